The failed-conversion tests for gridlib_convert do not check what happens to an image that already exists under the output's name. Someone who converts again over last week's picture must not lose it when the new call fails. Please cover this for the refusals already tested, and for a failure that comes only when the colour bar cannot be written, with BMP and PNG output.

The failure test ends each case with one comparison: files_of(dir.path()) must equal before. Since files_of returns every regular file of a folder by name with its bytes, this is a strong check for stray files. It can only protect what was in the folder when before was taken, though, and that is probably just the input grid. A conversion that truncated or deleted an existing o.bmp before reporting its failure would therefore still pass. The header promises for GRIDLIB_STOPPED that nothing is written or replaced, and a caller will expect the same of any other failure.

For the existing cases, I make a second call in the same folder once the present checks are done. I write the text "an older image" to output, take a new listing in with_older, convert again, then expect the same status and the same listing. Putting the older image there before the first call would be shorter, but it would give up the present check that a failure creates no image where there was none. A second call keeps both checks. The exception is the case whose message says the output is a file of the input grid. There output equals input, so writing the text would destroy the grid and might change the reason for the failure. I skip the write when the two names are equal, and the repeated call then checks that the grid itself survives.

Those cases are probably all refused before any drawing starts, so they say little about a call that fails late. A separate test covers that with a colour bar at missing/bar.svg, whose folder does not exist. The bar is drawn after the image, so by then the new picture has been produced and has to be thrown away. I run it for o.bmp and o.png, because the two formats are probably written by different code. I only require a status other than GRIDLIB_OK, because the exact code for an unwritable bar is not what this test is about.

Take o.bmp holding the 14 bytes of "an older image", and suppose the library emptied that file before it failed. The present comparison never has such a file in its listing, so nothing is reported. With the second call, with_older maps o.bmp to those 14 bytes while the later listing maps it to an empty string, and the test fails. If the library removed the file instead, the entry would be absent and the comparison would fail as well.

The late test also needs a control. If gridlib_convert simply declined to overwrite any existing file, the older image would survive for the wrong reason. So the test finishes with the same input and output and the default options, expects GRIDLIB_OK, and expects the content to differ from the older text. That shows the bar is what makes the earlier calls fail. No library code has to change for any of this.

@@ -215,6 +215,11 @@
             EXPECT_EQ(r.failure, "  The output BMP file is a file of the input grid : " + output);
         }
         EXPECT_EQ(files_of(dir.path()), before);
+        // Nor does the failure touch an older image of the output's name.
+        if (output != input) write_file(output, "an older image");
+        const auto with_older = files_of(dir.path());
+        EXPECT_EQ(convert(input, output, o).status, c.status);
+        EXPECT_EQ(files_of(dir.path()), with_older);
     }
 }
 
@@ -232,6 +237,31 @@
         const CallResult r = convert(dir.file("g.asc"), dir.file("o.bmp"), o, c.size);
         EXPECT_EQ(r.status, GRIDLIB_REFUSED);
         EXPECT_EQ(r.failure, c.line);
+    }
+}
+
+// A failure that comes once the image is drawn, here a colour bar in a
+// folder that does not exist, leaves the files as they were too, an older
+// image of the output's name among them.
+TEST(ConvertCall, AFailureAfterTheImageLeavesTheFolderAsItWas) {
+    for (const char* name : {"o.bmp", "o.png"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_file(dir.file("g.asc"), wavy_grid(20, 10, 6));
+        const std::string input = dir.file("g.asc"), output = dir.file(name), bar = dir.file("missing/bar.svg");
+        gridlib_convert_options o = defaults();
+        o.colour_bar = bar.data();
+        o.colour_bar_length = static_cast<std::int32_t>(bar.size());
+        const auto without_image = files_of(dir.path());
+        EXPECT_NE(convert(input, output, o).status, GRIDLIB_OK);
+        EXPECT_EQ(files_of(dir.path()), without_image);
+        write_file(output, "an older image");
+        const auto with_image = files_of(dir.path());
+        EXPECT_NE(convert(input, output, o).status, GRIDLIB_OK);
+        EXPECT_EQ(files_of(dir.path()), with_image);
+        // Without the bar the conversion succeeds and replaces the older image.
+        EXPECT_EQ(convert(input, output, defaults()).status, GRIDLIB_OK);
+        EXPECT_NE(read_text(output), "an older image");
     }
 }
 
